When a fault strikes, dbg_TranslateSE writes nothing to the crash log until the stack has been walked and the whole report formatted. If that work faults again, the log stays empty and the crash leaves no trace. Two threads faulting together also share one set of buffers and can garble each other's report.

The log should keep whatever was known before a second fault, followed by an error line naming that fault. Only the first faulting thread should report. A later one should wait, but not indefinitely if the report is stuck. An undisturbed crash must keep today's log text, box and exit code.

The order of work in dbg_TranslateSE is the root of the problem. It captures the stack into s_Frames, builds the SE_Exception, lets FormatReport fill s_ReportText completely, and only then calls sys_OpenForAppend. Every risky operation therefore comes before the first byte reaches the disk. The comment on the box says that it is shown late so that the report survives a failing box, but the stack walk gets no such protection.

The risky operations are sys_CaptureStack and sys_DescribeAddress. The first walks a stack that the fault may have damaged, and the second asks the loader about addresses that may be garbage. The facts that matter most need neither of them: the exception address, its name and the memory access all come from SysFaultInfo. They can be formatted with plain copying into a fixed buffer, so they can go to the log first.

Take a write through a null pointer at ip 0x401a2b, where sys_DescribeAddress then hits a SIGSEGV of its own at ip 0x402000. Under the present lines the file has not been opened when the second fault arrives. Either the process dies on the spot, or the handler starts again from the top, overwrites s_ReportText with the second fault and probably fails at a similar place. The first fault, which is the one somebody needs to fix, is not recorded in either case.

With the new order, the log for the same input already holds the version and build, "EXCEPTION at 0x00401a2b", "'Access violation'" and "Tried to write memory at 0x00000000" before the walk starts. "Stack trace :" and each finished frame follow. The second fault then adds "ERROR: second fault at 0x00402000 while writing the report: Access violation", and the process ends with the configured exit code.

To get there I separate the heading from FormatReport into AppendHeading, which both the public method and the fault path use. The alternative is to write the heading directly with WriteText from the fault path. That would create a second copy of the wording, and the box text and the log text could drift apart. With one function, FormatReport produces the same characters as before for its other callers, including the tests that format into a small buffer.

The trace has to reach the file in pieces too. AppendStackTrace gets a toLog argument, and at the start of each frame it calls FlushReport, which writes whatever s_ReportText has gained since the last call. That point is right for two reasons: the text so far consists of whole lines, and the address lookup comes next. A frame that does not fit is still taken back with Truncate, and it can never be taken back below the flushed length, because before is read at the same point. A last FlushReport after the trace sends the final line, the zero-offset error or the line that says stack traces are unavailable.

FormatReport passes false, because its buffer belongs to the caller and must not end up in the crash log. This also matters when an ordinary SE_Exception::Report runs outside a fault: the box text is built as before and no descriptor is touched.

Writing in pieces protects the heading even if the second fault kills the process outright. To add the error line, the handler has to run again. A signal is normally blocked while its own handler runs, and the kernel ends the process when a blocked fault signal is raised by the processor. Whether sys_InstallFaultHandler already avoids that still has to be checked, so AllowSecondFault unblocks SIGSEGV, SIGBUS, SIGFPE and SIGILL itself through pthread_sigmask, which is safe to call in a handler. The alternate stack must also have room for a second signal frame. If it does not, the error line is lost, but the text already written stays.

On re-entry the code must tell two cases apart: the reporting thread faulted again, or another thread faulted meanwhile. s_bReportTaken is exchanged atomically, so exactly one fault wins. The winner then sets the thread_local t_bOwnsReport. I prefer this to storing a thread id next to the flag, because a second thread could read that id between the exchange and the store and draw the wrong conclusion. The thread-local flag is only ever read by the thread that wrote it.

For the owner, ReportSecondFault takes up s_ReportText at s_ReportWritten, which drops a half-built line so that the box and the log agree. The error line is built in a small buffer of its own and written straight to the descriptor, because a long trace may have left no room in the 5 KB report. The box gets as much of it as still fits. Then the ordinary ending runs, so the player still sees a box unless boxes are suppressed.

A third fault, or a fault inside the box itself, must not start this over. s_bReportFinishing is set when the ending begins, and ReportSecondFault exits at once if it is already set. Today a fault in sys_MessageBox that reaches the handler again would format a new report and open another box, possibly without end. By that stage the flushed lines of the first report are already in the file, so leaving immediately loses none of them.

A different thread waits in WaitForReport. Waiting forever would be the simple choice, but that thread may hold a lock the reporter needs, perhaps inside the loader, and the process would then hang. So it sleeps in steps of one second, up to ten, and if the report is still not finishing it ends the process with s_FaultExitCode. Once s_bReportFinishing is set it only pauses, because the player may take any amount of time to answer the box. The waiting thread's own fault is not reported. In the usual case it follows from the first, and mixing both into one file is exactly what happens today.

For an undisturbed crash the bytes in the log are the same, in the same order: identity, caption lines, report, final newline. Only the number of writes differs. The box still opens after the file is closed, and the exit code is still the one given to dbg_SetFaultExitCode, which the game sets to 1. The capture also still happens inside dbg_TranslateSE, so AppendStackTrace's search for the faulting frame works on the same kind of stack.

A test should first pin the undisturbed case, by checking that the text after "Message Box Text:\n" equals the report plus a newline. For the second fault, a death test can install a message box handler that itself faults and expect the configured exit code with a single "Crash handler activated." in the log, provided the environment is not headless. A fault during the trace is harder to provoke without a seam in the stack functions, so that path would need a substitute for sys_DescribeAddress. A two-thread test should expect one activation line as well, whichever thread wins.

@@ -1,13 +1,16 @@
 /*
  * Turns processor faults into a written crash report and collects system details for the log. The
- * installed handler hands a fault to dbg_TranslateSE, which captures the stack, maps the signal to
- * a Windows exception code, formats the report, appends it to the crash log, shows it unless boxes
- * are suppressed, and ends the process. The report is built in fixed buffers, because the heap may
+ * installed handler hands a fault to dbg_TranslateSE, which maps the signal to a Windows exception
+ * code, appends the report to the crash log piece by piece, shows it unless boxes are suppressed,
+ * and ends the process. What is known without the stack is written before the stack is walked, so
+ * a second fault during the walk cannot take it away. Only the first fault is reported in full; a
+ * thread that faults meanwhile waits. The report is built in fixed buffers, because the heap may
  * be unusable inside a signal handler. Log path, version and build are therefore stored
  * beforehand, and dbg_InstallExceptionHandlers settles the path before it hooks the faults.
  */
 #include "library/foundation/CrashReport.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,8 @@
 {
 constexpr int MAX_FRAMES = 64;
 constexpr size_t PATH_MAX_LEN = 1024;
+// How long a thread that faults during another thread's report waits for that report's text.
+constexpr int REPORT_WAIT_SECONDS = 10;
 
 char s_CrashLogPath[PATH_MAX_LEN] = "";
 char s_Version[64] = "unknown";
@@ -36,7 +41,8 @@
 int s_FaultExitCode = 3;
 bool s_bStackTraceAvailable = true;
 bool s_bExitHandlerRegistered = false;
-// Filled on the fault, before the report is built, so the trace shows the faulting stack.
+// Filled on the fault, once the heading is in the crash log and before the trace is built, so the
+// trace shows the faulting stack.
 void* s_Frames[MAX_FRAMES];
 // 0 means no capture yet; AppendStackTrace then takes one itself, so a report made outside a fault
 // has a trace too.
@@ -46,6 +52,20 @@
 char s_ReportText[SE_REPORT_MAX];
 SE_Exception s_LastException;
 
+// The state of the fault path. Atomics of these sizes take no lock, so a signal handler may use
+// them.
+// Set by the first fault and never cleared, because the process ends with that fault.
+std::atomic<bool> s_bReportTaken{false};
+// Set when the report's text is complete and only the box and the exit are left.
+std::atomic<bool> s_bReportFinishing{false};
+// Characters of s_ReportText that are in the crash log already; always ends with a whole line.
+std::atomic<size_t> s_ReportWritten{0};
+// The crash log, open while the report is being written.
+int s_FaultFd = -1;
+// True only in the thread whose fault is being reported. Each thread reads its own copy, so no
+// thread can mistake another one's report for its own.
+thread_local bool t_bOwnsReport = false;
+
 // Cuts src to size - 1 characters and always terminates; null counts as empty. size must be at
 // least 1, or size - 1 would wrap, and src must not overlap dst.
 void CopyText(char* dst, size_t size, const char* src)
@@ -64,6 +84,12 @@
 {
 public:
     FixedText(char* buffer, size_t size) : m_pBuf(buffer), m_Size(size) { Terminate(); }
+    // Takes up a text begun earlier: its first length characters stay, the rest is dropped. length
+    // must be less than size.
+    FixedText(char* buffer, size_t size, size_t length) : m_pBuf(buffer), m_Size(size), m_Len(length)
+    {
+        Terminate();
+    }
     size_t Length() const { return m_Len; }
     // One byte is kept for the terminator: size 8 with 5 used leaves 2. The comparison comes first
     // so that the unsigned subtraction cannot wrap when the buffer is full.
@@ -131,7 +157,40 @@
     return slash ? slash + 1 : path;
 }
 
-void AppendStackTrace(FixedText& out, uintptr_t eip)
+// The part of the report that needs no stack: where the fault happened, its name and the access.
+void AppendHeading(FixedText& out, const SE_Exception& e)
+{
+    out.Add("\nEXCEPTION at 0x");
+    out.AddHex(e.exceptionAddress);
+    out.Add("\n'");
+    out.Add(dbg_GetExceptionName(e.exceptionCode));
+    out.Add("'\n");
+    if (e.exceptionCode == SE_CODE_ACCESS_VIOLATION)
+    {
+        out.Add("Tried to ");
+        out.Add(e.accessType == 1 ? "write" : "read");
+        out.Add(" memory at 0x");
+        out.AddHex(e.accessAddress);
+        out.Add("\n\n");
+    }
+    else
+        out.Add("\n");
+}
+
+// Appends to the crash log what the fault's report has gained since the last call. Only for a text
+// that lives in s_ReportText, and only at the end of a whole line.
+void FlushReport(const FixedText& out)
+{
+    const size_t from = s_ReportWritten;
+    if (out.Length() <= from)
+        return;
+    sys_WriteAll(s_FaultFd, s_ReportText + from, out.Length() - from);
+    s_ReportWritten = out.Length();
+}
+
+// With toLog the lines also go to the crash log as they are finished; the caller flushes the last
+// one.
+void AppendStackTrace(FixedText& out, uintptr_t eip, bool toLog)
 {
     if (!s_bStackTraceAvailable)
     {
@@ -158,6 +217,9 @@
     for (int i = first; i < s_FrameCount; ++i)
     {
         const size_t before = out.Length();
+        // Only whole lines so far, and looking up the address below may itself fault.
+        if (toLog)
+            FlushReport(out);
         const uintptr_t pc = reinterpret_cast<uintptr_t>(s_Frames[i]);
         if (pc == 0)
         {
@@ -194,6 +256,78 @@
     sys_WriteAll(fd, text, std::strlen(text));
 }
 
+// The lines of the crash log that stand before the report's own text.
+void WriteIdentity(int fd)
+{
+    WriteText(fd, "Crash handler activated.\nVersion: ");
+    WriteText(fd, s_Version);
+    WriteText(fd, "  Build: ");
+    WriteText(fd, s_Build);
+    WriteText(fd, "\nMessage Box Caption:\nException Report\nMessage Box Text:\n");
+}
+
+// A signal is normally blocked while its handler runs, and the kernel ends the process at once when
+// the processor raises a blocked one. Unblocked, a fault inside the report comes back to
+// dbg_TranslateSE, which can still note it.
+void AllowSecondFault()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Completes the crash log, shows the box and ends the process.
+[[noreturn]] void FinishReport()
+{
+    s_bReportFinishing = true;
+    WriteText(s_FaultFd, "\n");
+    sys_CloseFd(s_FaultFd);
+
+    // Shown after the file is closed, so the report is on disk even if the box fails or is never
+    // answered.
+    if (!dbg_GetMessageBoxesSuppressed())
+        sys_MessageBox(s_ReportText, "Exception Report", SE_REPORT_BOX_TYPE);
+    // Must not return: going back from the handler would execute the faulting instruction again.
+    sys_ExitImmediately(s_FaultExitCode);
+}
+
+// The reporting thread has faulted inside its own report: notes that and ends with what there is.
+[[noreturn]] void ReportSecondFault(const SysFaultInfo& fault)
+{
+    // Already finishing means a fault in the box or a third one in here. Trying again could go on
+    // for ever, and the first fault is in the log.
+    if (s_bReportFinishing.exchange(true))
+        sys_ExitImmediately(s_FaultExitCode);
+    char line[160];
+    FixedText note(line, sizeof(line));
+    note.Add("ERROR: second fault at 0x");
+    note.AddHex(fault.ip);
+    note.Add(" while writing the report: ");
+    note.Add(dbg_GetExceptionName(dbg_ExceptionCodeForFault(fault)));
+    note.Add("\n");
+    // Straight to the log, because a long trace may have left no room in the report's buffer.
+    sys_WriteAll(s_FaultFd, line, note.Length());
+    // The box shows the same: the lines that reached the log, then the note as far as it fits.
+    FixedText out(s_ReportText, sizeof(s_ReportText), s_ReportWritten);
+    out.Add(line);
+    FinishReport();
+}
+
+// Holds a thread that faulted while another one reports; the process ends with that report.
+[[noreturn]] void WaitForReport()
+{
+    // Limited, because this thread may hold a lock that the reporting thread is waiting for.
+    for (int i = 0; i < REPORT_WAIT_SECONDS && !s_bReportFinishing; ++i)
+        sleep(1);
+    if (!s_bReportFinishing)
+        sys_ExitImmediately(s_FaultExitCode);
+    // The box may stay open for any length of time, so from here on there is no limit.
+    while (true)
+        pause();
+}
+
 void OnFault(const SysFaultInfo& fault)
 {
     dbg_TranslateSE(fault);
@@ -256,22 +390,8 @@
     if (!buffer || size == 0)
         return 0;
     FixedText out(buffer, size);
-    out.Add("\nEXCEPTION at 0x");
-    out.AddHex(exceptionAddress);
-    out.Add("\n'");
-    out.Add(dbg_GetExceptionName(exceptionCode));
-    out.Add("'\n");
-    if (exceptionCode == SE_CODE_ACCESS_VIOLATION)
-    {
-        out.Add("Tried to ");
-        out.Add(accessType == 1 ? "write" : "read");
-        out.Add(" memory at 0x");
-        out.AddHex(accessAddress);
-        out.Add("\n\n");
-    }
-    else
-        out.Add("\n");
-    AppendStackTrace(out, eip);
+    AppendHeading(out, *this);
+    AppendStackTrace(out, eip, false);
     return out.Length();
 }
 
@@ -401,28 +521,31 @@
 
 void dbg_TranslateSE(const SysFaultInfo& fault)
 {
-    s_FrameCount = sys_CaptureStack(s_Frames, MAX_FRAMES);
+    if (s_bReportTaken.exchange(true))
+    {
+        // Either this thread has faulted inside its own report, or another thread is reporting.
+        if (t_bOwnsReport)
+            ReportSecondFault(fault);
+        WaitForReport();
+    }
+    t_bOwnsReport = true;
+    AllowSecondFault();
+
     const SE_Exception e(dbg_ExceptionCodeForFault(fault), fault);
     s_LastException.Copy(e);
-    const size_t length = e.FormatReport(s_ReportText, sizeof(s_ReportText));
+    FixedText out(s_ReportText, sizeof(s_ReportText));
+    AppendHeading(out, e);
 
     // Written straight to the file: the log's lock may be held by the code that faulted.
-    const int fd = sys_OpenForAppend(s_CrashLogPath);
-    WriteText(fd, "Crash handler activated.\nVersion: ");
-    WriteText(fd, s_Version);
-    WriteText(fd, "  Build: ");
-    WriteText(fd, s_Build);
-    WriteText(fd, "\nMessage Box Caption:\nException Report\nMessage Box Text:\n");
-    sys_WriteAll(fd, s_ReportText, length);
-    WriteText(fd, "\n");
-    sys_CloseFd(fd);
-
-    // Shown after the file is closed, so the report is on disk even if the box fails or is never
-    // answered.
-    if (!dbg_GetMessageBoxesSuppressed())
-        sys_MessageBox(s_ReportText, "Exception Report", SE_REPORT_BOX_TYPE);
-    // Must not return: going back from the handler would execute the faulting instruction again.
-    sys_ExitImmediately(s_FaultExitCode);
+    s_FaultFd = sys_OpenForAppend(s_CrashLogPath);
+    WriteIdentity(s_FaultFd);
+    FlushReport(out);
+
+    // The risky part comes last: the stack may be damaged, and walking it may fault again.
+    s_FrameCount = sys_CaptureStack(s_Frames, MAX_FRAMES);
+    AppendStackTrace(out, e.eip, true);
+    FlushReport(out);
+    FinishReport();
 }
 
 void dbg_SetFaultExitCode(int code)
